The selection tests compare only names and ignore flags, and the shard cases compare bare names. If selecting with ignored tests included loses a test's should-panic mark, or a shard hands out wrong flags, no case notices, although either would turn that test's result around.

The tests should show should-panic marks, including the expected message, in selected and sharded results. They should also pin that a normal selection refers to the registered rows themselves, that ignored-only selection hands out its cleared copies, and that marks do not change a shuffled order. The runner itself stays as it is.

The weak point is selection_text. It writes each name and appends "(ignored)" when the ignore flag is set, and that is all it reads from a TestDescriptor. The table of marked tests compares its rows through this text, so those comparisons are blind to everything else a descriptor holds. The most important thing missing is should_panic, because it decides whether a failing body counts as a pass.

This matters because select_tests does not always return the registered descriptor. A Selection holds pointers into the registry, except that a case whose ignore flag is cleared is represented by a copy in its cleared member. A copy is exactly where a field can get lost. If clearing the flag ever built a fresh descriptor from a few chosen fields instead of copying the whole one, the should-panic mark could vanish without any comparison noticing.

The row for the only mode shows the gap with concrete values. It selects beta and delta, and delta expects a failure containing "boom". Today the expected text is "beta delta", and a copy of delta without its should-panic mark gives the same "beta delta". Once the mark is in the text, the correct result reads "beta delta(panics: boom)", while the faulty copy still reads "beta delta", so the comparison fails and shows what is missing.

The shard case has a similar hole, and there it is deliberate. Its loop joins the names by hand and leaves the ignore mark out, because selection_text would otherwise add "(ignored)" to the names ending in 2. The first of three shards therefore gives "a1 b2 d1 e2" whether b2 and e2 are still ignored or have been cleared by mistake. With the marks shown, the normal mode gives "a1 b2(ignored) d1(panics) e2(ignored)", and the include mode gives "a1 b2 d1(panics) e2".

I want the mark in the shared formatter and not in a separate comparison of should_panic fields. The text already checks membership, order, duplicates and flags in one string, and a further suffix fits that design. A second loop over the fields would have to line up results with expectations by position, and it would say less when something differs. One extended text also lets the shard case drop its own joining code.

The suffix needs three forms, since ShouldPanicMode has three values. The value no gives an empty string, yes gives "(panics)", and yes_with_message gives "(panics: " followed by the expected text and a closing parenthesis. Keeping the expected text matters, because a copy that preserved the mode but lost "boom" would accept any failure message. I put this in a small function, panic_mark, so that the line in selection_text stays readable.

The order of the suffixes is fixed: the ignore mark first, then the should-panic mark. In normal mode delta therefore reads "delta(ignored)(panics: boom)" and gamma reads "gamma(panics)". A descriptor with neither mark gives its bare name as before, so alpha needs no new expectation. The dashboard rows come from registry_of, which probably leaves should-panic at its default, and their expected text is probably built by the same formatter, so those tables should need no change.

For the shard registry I also want should-panic rows, otherwise the new suffix never appears there. Marking the names that start with d gives one row with only that mark, d1, and one with both marks, d2. The filtered second shard of two then reads "b1 d1(panics)". The ignored-only row reads "b2 d2(panics)", which shows a cleared copy going through sharding with its mark intact. One more row with the include mode covers a shard that mixes cleared rows with rows that were never ignored.

Text alone cannot tell a registered row from an equal copy. The header promises that a run refers to the registered descriptors and copies none, so that a program of many cases holds each one once. In normal mode no flag is cleared, so the vector of pointers should equal the registry that was passed in. I compare the pointers directly for this, because a selection that copied every row would still produce the right text.

For the only mode, the promise is that each returned entry points at an element of cleared. I look each pointer up among the addresses of the elements in that deque. I first assert that the selection has two entries, since a loop over an empty selection would otherwise pass without checking anything. The addresses also matter for lifetime: a pointer to a local copy that had already been destroyed would not be found there.

I leave one point out of that check on purpose. In include mode, alpha is not ignored, so it most likely stays a pointer into the registry, but the wording that every kept case has its flag cleared could also be read as allowing a copy. A test that fixed this would rest on my reading and not on a clear promise. I also do not compare the size of cleared or the ignore message of a copy, because neither is stated precisely enough.

Shuffling has a related promise: the order depends only on the seed and the names. The existing vectors give the order 3, 5, 2, 4, 1 for seed 42 over the five dashboard names. I can reuse that known order with row 2 ignored and row 4 expecting "boom". If a flag ever entered the hash, the order would most likely change, and the expected vector would catch it. No new reference value has to be computed.

The shuffle check compares twice, and each comparison has its own use. The text comparison comes first as an expectation, because it shows readable names and marks when the order is wrong. The pointer comparison follows as an assertion, because it rules out descriptors that look the same but are not the ones passed in. The registry is a local vector that is filled and marked before any pointer into it is taken, so the addresses stay valid.

Temporaries need some care in the shard loop. A Selection owns its cleared copies, and its pointers refer to them, so the text has to be built while the Selection still exists. Passing the result of select_tests straight into selection_text does that, because the temporary lives until the end of the full expression. The string handed to check_row lives equally long. No production code changes, and every expectation follows from what the selection interface already promises.

@@ -71,15 +71,29 @@
   return pointers;
 }
 
-// The selection as text: each name, marked when its ignore flag is still set.
+// The should-panic mark as text: "" without one, "(panics)" when any failure will do, and
+// "(panics: boom)" when the failure message must contain "boom".
+std::string panic_mark(const testrun::ShouldPanic& should_panic) {
+  if (should_panic.mode == ShouldPanicMode::no) {
+    return "";
+  }
+  if (should_panic.mode == ShouldPanicMode::yes) {
+    return "(panics)";
+  }
+  return "(panics: " + std::string(should_panic.expected) + ")";
+}
+
+// The selection as text: each name, marked when its ignore flag is still set and when it should
+// panic.
 std::string selection_text(const std::vector<const TestDescriptor*>& tests) {
   std::string text;
   for (const TestDescriptor* test : tests) {
     // The separator goes in front of every name but the first, so an empty selection gives "" and
     // alpha with an ignored beta gives "alpha beta(ignored)". Order and repeats in the input show
     // up in the text, which lets one string comparison check membership, order, duplicates and
-    // flags.
-    text += (text.empty() ? "" : " ") + std::string(test->name) + (test->ignore ? "(ignored)" : "");
+    // flags. The should-panic mark comes after the ignore mark.
+    text += (text.empty() ? "" : " ") + std::string(test->name) +
+            (test->ignore ? "(ignored)" : "") + panic_mark(test->should_panic);
   }
   return text;
 }
@@ -129,11 +143,14 @@
     std::function<void(RunOptions&)> options;
     std::string expected;
   } cases[] = {
-      {"normal keeps ignore flags", [](RunOptions&) {}, "alpha beta(ignored) delta(ignored) gamma"},
+      // A cleared test is a copy of its registered row, and the copy must keep the should-panic
+      // mark with its expected text.
+      {"normal keeps ignore flags", [](RunOptions&) {},
+       "alpha beta(ignored) delta(ignored)(panics: boom) gamma(panics)"},
       {"include clears every flag", [](RunOptions& o) { o.ignored_mode = IgnoredMode::include; },
-       "alpha beta delta gamma"},
+       "alpha beta delta(panics: boom) gamma(panics)"},
       {"only keeps the ignored, cleared", [](RunOptions& o) { o.ignored_mode = IgnoredMode::only; },
-       "beta delta"},
+       "beta delta(panics: boom)"},
       {"exclude-should-panic drops both kinds of should-panic",
        [](RunOptions& o) { o.exclude_should_panic = true; }, "alpha beta(ignored)"},
       {"only ignored without should-panic",
@@ -164,6 +181,28 @@
     // themselves.
     TESTRUN_EXPECT_EQ(selection_text(testrun::select_tests(options, pointers_to(MARKED_REGISTRY))),
                       row.expected);
+  }
+}
+
+// The text of a selection cannot tell a registered row from an equal copy, so this case compares
+// addresses: without clearing, the entries are the rows themselves; a cleared test is an element
+// of the selection's own `cleared`.
+TESTRUN_CASE(selected_tests_are_registered_rows_or_cleared_copies) {
+  const std::vector<const TestDescriptor*> registry = pointers_to(MARKED_REGISTRY);
+  const testrun::Selection normal = testrun::select_tests(RunOptions{}, registry);
+  TESTRUN_ASSERT_AS(normal.tests == registry, "a normal selection refers to the registered rows");
+
+  RunOptions options;
+  options.ignored_mode = IgnoredMode::only;
+  const testrun::Selection only = testrun::select_tests(options, registry);
+  // Beta and delta; an empty selection would pass the loop below unchecked.
+  TESTRUN_ASSERT_EQ(only.size(), std::size_t{2});
+  for (const TestDescriptor* test : only.tests) {
+    bool is_cleared_copy = false;
+    for (const TestDescriptor& copy : only.cleared) {
+      is_cleared_copy = is_cleared_copy || &copy == test;
+    }
+    TESTRUN_ASSERT_AS(is_cleared_copy, "an ignored test is selected as its cleared copy");
   }
 }
 
@@ -230,8 +269,12 @@
   for (std::string_view name : {"a1", "a2", "b1", "b2", "c1", "c2", "d1", "d2", "e1", "e2"}) {
     // Names ending in 2 are ignored, so the ignored-only row deals out a2, b2, c2, d2 and e2, and
     // its second of two shards holds b2 and d2.
-    registry.push_back(
-        TestDescriptor{.name = name, .ignore = name.ends_with('2'), .source_path = SOURCE});
+    // Names starting with d should panic, so d1 has that mark alone and d2 has both.
+    registry.push_back(TestDescriptor{
+        .name = name,
+        .ignore = name.ends_with('2'),
+        .source_path = SOURCE,
+        .should_panic = {name.starts_with('d') ? ShouldPanicMode::yes : ShouldPanicMode::no}});
   }
   struct Row {
     std::string label;
@@ -243,12 +286,22 @@
   // Within this case the name rows means this table and hides the helper function of the same
   // name.
   const std::vector<Row> rows{
-      {"one shard", {}, testrun::IgnoredMode::normal, {0, 1}, "a1 a2 b1 b2 c1 c2 d1 d2 e1 e2"},
-      {"first of three", {}, testrun::IgnoredMode::normal, {0, 3}, "a1 b2 d1 e2"},
-      {"last of three", {}, testrun::IgnoredMode::normal, {2, 3}, "b1 c2 e1"},
+      {"one shard",
+       {},
+       testrun::IgnoredMode::normal,
+       {0, 1},
+       "a1 a2(ignored) b1 b2(ignored) c1 c2(ignored) "
+       "d1(panics) d2(ignored)(panics) e1 e2(ignored)"},
+      {"first of three",
+       {},
+       testrun::IgnoredMode::normal,
+       {0, 3},
+       "a1 b2(ignored) d1(panics) e2(ignored)"},
+      {"last of three", {}, testrun::IgnoredMode::normal, {2, 3}, "b1 c2(ignored) e1"},
       {"filtered, first of two", {"1"}, testrun::IgnoredMode::normal, {0, 2}, "a1 c1 e1"},
-      {"filtered, second of two", {"1"}, testrun::IgnoredMode::normal, {1, 2}, "b1 d1"},
-      {"ignored only", {}, testrun::IgnoredMode::only, {1, 2}, "b2 d2"},
+      {"filtered, second of two", {"1"}, testrun::IgnoredMode::normal, {1, 2}, "b1 d1(panics)"},
+      {"ignored only", {}, testrun::IgnoredMode::only, {1, 2}, "b2 d2(panics)"},
+      {"ignored included", {}, testrun::IgnoredMode::include, {0, 3}, "a1 b2 d1(panics) e2"},
       {"more shards than cases", {"c"}, testrun::IgnoredMode::normal, {4, 5}, ""},
   };
   for (const Row& row : rows) {
@@ -256,19 +309,10 @@
     options.filters = row.filters;
     options.ignored_mode = row.ignored_mode;
     options.shard = row.shard;
-    std::string names;
     // Pointers are taken only once the registry is complete, because adding rows could move the
     // earlier ones.
-    std::vector<const TestDescriptor*> pointers;
-    for (const TestDescriptor& test : registry) {
-      pointers.push_back(&test);
-    }
-    for (const TestDescriptor* test : testrun::select_tests(options, pointers).tests) {
-      // Names are joined without the ignore mark, as selection_text would add "(ignored)" to the
-      // names ending in 2 in normal mode.
-      names += (names.empty() ? "" : " ") + std::string(test->name);
-    }
-    check_row(row.label, names, row.expected);
+    check_row(row.label, selection_text(testrun::select_tests(options, pointers_to(registry))),
+              row.expected);
   }
 }
 
@@ -356,6 +400,20 @@
     TESTRUN_EXPECT_EQ(selection_text(testrun::shuffle_tests(row.seed, pointers_to(registry))),
                       rows(row.expected));
   }
+}
+
+// The order depends on the seed and the names alone: with marks on two rows, seed 42 still gives
+// the order 3, 5, 2, 4, 1 of the vectors above, and the entries are the rows passed in.
+TESTRUN_CASE(marks_do_not_change_the_shuffled_order) {
+  std::vector<TestDescriptor> registry = registry_of(DASHBOARD_NAMES);
+  registry[1].ignore = true;
+  registry[3].should_panic = {ShouldPanicMode::yes_with_message, "boom"};
+  const std::vector<const TestDescriptor*> expected{&registry[2], &registry[4], &registry[1],
+                                                    &registry[3], &registry[0]};
+  const std::vector<const TestDescriptor*> shuffled =
+      testrun::shuffle_tests(42, pointers_to(registry));
+  TESTRUN_EXPECT_EQ(selection_text(shuffled), selection_text(expected));
+  TESTRUN_ASSERT_AS(shuffled == expected, "shuffling returns the rows it was given");
 }
 
 TESTRUN_CASE(siphash_matches_independent_vectors) {
